The look's shared colours are typed out wherever they occur. The window background `#f9f9f9` stands in the style sheet's frame and label rules and again in the palette table, though dialogs look even only while these agree. The normal text colour and the disabled colour are likewise spelled out role by role, and twelve palette roles give the same value twice because disabled does not differ.

State these three shared colours once each, and let a role give a disabled colour only where it differs. The resulting palette and style sheet text must stay exactly as they are.

The look is described in two places that have to agree: a style sheet for frames, labels and buttons, and the `ROLES` table for the palette. The comment above `ROLES` says so itself: the window has the same background as the frames and labels on it, so that dialogs show one even background. Nothing in the code enforces that. `#f9f9f9` is typed in the `.QFrame` rule, in the `QLabel` rule, twice in the `QPalette::Window` row and once more in the comment. Anyone who changes the shade and misses one place gets labels that stand out as patches on the window, and the compiler has nothing to say about it.

The table has the same weakness on a smaller scale. `#1a1a1a` is the normal colour of `WindowText`, `Text` and `ButtonText`, and it fills both columns of `ToolTipText`. `#6a6a6a` is the disabled colour of six roles: the three text roles, `Highlight`, `Link` and `LinkVisited`. In addition, twelve of the twenty rows write one value twice, because the role looks the same when disabled. A reader has to compare two hex strings to find out whether a row makes a distinction at all, and the eight rows that do make one are hard to spot.

I give the three shared colours names: `BACKGROUND_COLOUR`, `TEXT_COLOUR` and `DISABLED_COLOUR`. They are `const char*` constants like the other literals here, and the suffix matches `HINT_COLOUR` and `WARNING_COLOUR`, which the rest of the program already uses. They stay in the unnamed namespace, because callers get the finished palette from `program_palette()` and have no need for the parts.

I do not name every value that happens to occur more than once. `#ffffff` is the colour of input fields, of the light bevel and of highlighted text, and these are separate decisions that merely coincide today. A constant for white would tie them together without a reason. `#f3f3f3` appears only as the disabled colour of the two neighbouring base rows, where a mismatch is easy to see. Those two rows therefore stay as they stand.

For the repeated columns, `RoleColours` can give `disabled` a default member initializer that reads `normal`. Members of an aggregate are initialised in declaration order, so `normal` already has its value when `disabled` is initialised from it, and this also works in a `constexpr` array. The alternative is a null pointer that means "same as normal", but then every reader of the table would need a branch. With the default, both members always hold a usable string, so the code that fills the palette from the table should not need to change.

The style sheet is harder, since a raw string literal cannot refer to a constant. Splitting it into adjacent literals would need a macro for the colour, and the rules would be less readable. I prefer a `%1` placeholder in both background rules and a small `style_sheet()` function that fills it with `QString::arg`. One call to `arg` replaces every occurrence of the lowest-numbered placeholder, so one argument serves both rules. I rename the raw text to `STYLE_SHEET_TEMPLATE`, so that nobody hands the unfilled version to Qt by mistake. The other rules contain no percent sign that `arg` could misread, and a short comment explains the placeholder.

`apply_style()` needs care here. It compares `qApp->styleSheet()` with the wanted text and sets the sheet only if they differ, and the program relies on repeated calls changing nothing, because the start-up code and more than one view call it. The comparison therefore has to use the filled text. Comparing with the template would always find a difference and set the sheet again on each call. I build the string once per call and use that one object for both the comparison and the setter.

Three inputs show that the values hold. For `QPalette::Button` the row says `#efefef` twice today; with only the first value given, `disabled` takes `#efefef` from `normal`. For `QPalette::WindowText` the row gives `#1a1a1a` and `#6a6a6a` today, and the two constants carry the same strings. The frame rule reads `.QFrame { background-color: #f9f9f9; }` today, and the filled template yields that same text, character for character.

The comment above `ROLES` should refer to the constant instead of repeating the hex value, since it would otherwise become false as soon as the shade changes. The contrast promise of 4.5:1 in that comment is unaffected because no colour moves. The public header also mentions `#f9f9f9` in prose, and that remains correct while the value is the same.

A test should pin down the agreement and not the spelling. After `apply_style()`, the application's style sheet should contain the name of the palette's `Window` colour and no leftover `%1`, and a second call should leave the sheet equal to what it was. For the table, it is worth checking one role with a single colour, such as `Button`, and one with two, such as `WindowText`, in both the active and the disabled group.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Windows, frames and labels: the palette and the style sheet have to agree on this one.
+constexpr const char* BACKGROUND_COLOUR = "#f9f9f9";
+constexpr const char* TEXT_COLOUR = "#1a1a1a";
+// Disabled texts and links, and the selection in disabled widgets.
+constexpr const char* DISABLED_COLOUR = "#6a6a6a";
+
 // ".QFrame" matches plain frames only: text areas and other frame-derived widgets keep
 // the palette's look. Fonts are left to QApplication::setFont so that single labels can
-// still be given their own font.
-constexpr const char* STYLE_SHEET = R"(
-.QFrame { background-color: #f9f9f9; }
-QLabel { background-color: #f9f9f9; }
+// still be given their own font. style_sheet() puts BACKGROUND_COLOUR in place of %1.
+constexpr const char* STYLE_SHEET_TEMPLATE = R"(
+.QFrame { background-color: %1; }
+QLabel { background-color: %1; }
 QPushButton { padding: 4px 8px; }
 QLabel[labelStyle="CalcStatusBad"] { color: #777777; font-size: 9pt; font-style: italic; font-weight: normal; }
 QLabel[labelStyle="CalcStatusGood"] { color: #1a7f37; font-size: 9pt; font-style: normal; font-weight: bold; }
@@ -26,34 +32,34 @@
 
 struct RoleColours {
     QPalette::ColorRole role;
-    const char* normal;    // active and inactive windows
-    const char* disabled;
+    const char* normal;             // active and inactive windows
+    const char* disabled = normal;  // given only where it differs
 };
 
 // Texts stay at 4.5:1 or more against every background they are drawn on, the disabled
-// ones included, so that nothing is left to the theme. The window itself is "#f9f9f9"
+// ones included, so that nothing is left to the theme. The window is BACKGROUND_COLOUR
 // like the frames and labels on it, so dialogs show one even background.
 constexpr RoleColours ROLES[] = {
-    {QPalette::Window, "#f9f9f9", "#f9f9f9"},
-    {QPalette::WindowText, "#1a1a1a", "#6a6a6a"},
+    {QPalette::Window, BACKGROUND_COLOUR},
+    {QPalette::WindowText, TEXT_COLOUR, DISABLED_COLOUR},
     {QPalette::Base, "#ffffff", "#f3f3f3"},
     {QPalette::AlternateBase, "#f2f2f2", "#f3f3f3"},
-    {QPalette::Text, "#1a1a1a", "#6a6a6a"},
-    {QPalette::PlaceholderText, "#6b6b6b", "#6b6b6b"},
-    {QPalette::Button, "#efefef", "#efefef"},
-    {QPalette::ButtonText, "#1a1a1a", "#6a6a6a"},
-    {QPalette::BrightText, "#ffffff", "#ffffff"},
-    {QPalette::Light, "#ffffff", "#ffffff"},
-    {QPalette::Midlight, "#e3e3e3", "#e3e3e3"},
-    {QPalette::Mid, "#b8b8b8", "#b8b8b8"},
-    {QPalette::Dark, "#9f9f9f", "#9f9f9f"},
-    {QPalette::Shadow, "#767676", "#767676"},
-    {QPalette::Highlight, "#1f5fa8", "#6a6a6a"},
-    {QPalette::HighlightedText, "#ffffff", "#ffffff"},
-    {QPalette::Link, "#0b57b0", "#6a6a6a"},
-    {QPalette::LinkVisited, "#6b3fa0", "#6a6a6a"},
-    {QPalette::ToolTipBase, "#ffffdc", "#ffffdc"},
-    {QPalette::ToolTipText, "#1a1a1a", "#1a1a1a"},
+    {QPalette::Text, TEXT_COLOUR, DISABLED_COLOUR},
+    {QPalette::PlaceholderText, "#6b6b6b"},
+    {QPalette::Button, "#efefef"},
+    {QPalette::ButtonText, TEXT_COLOUR, DISABLED_COLOUR},
+    {QPalette::BrightText, "#ffffff"},
+    {QPalette::Light, "#ffffff"},
+    {QPalette::Midlight, "#e3e3e3"},
+    {QPalette::Mid, "#b8b8b8"},
+    {QPalette::Dark, "#9f9f9f"},
+    {QPalette::Shadow, "#767676"},
+    {QPalette::Highlight, "#1f5fa8", DISABLED_COLOUR},
+    {QPalette::HighlightedText, "#ffffff"},
+    {QPalette::Link, "#0b57b0", DISABLED_COLOUR},
+    {QPalette::LinkVisited, "#6b3fa0", DISABLED_COLOUR},
+    {QPalette::ToolTipBase, "#ffffdc"},
+    {QPalette::ToolTipText, TEXT_COLOUR},
 };
 
 // Fusion looks the same on every desktop; only the palette and the style sheet are ours.
@@ -67,6 +73,10 @@
     // An application style sheet wraps the style in one of its own and adopts it.
     const QStyle* style = QApplication::style();
     return is_program_style(style) || std::ranges::any_of(style->children(), is_program_style);
+}
+
+QString style_sheet() {
+    return QString::fromLatin1(STYLE_SHEET_TEMPLATE).arg(QLatin1String(BACKGROUND_COLOUR));
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
         font.setPointSize(10);
         QApplication::setFont(font);
     }
-    if (qApp->styleSheet() != QLatin1String(STYLE_SHEET)) {
-        qApp->setStyleSheet(QLatin1String(STYLE_SHEET));
+    const QString sheet = style_sheet();
+    if (qApp->styleSheet() != sheet) {
+        qApp->setStyleSheet(sheet);
     }
 }
 
